satcon-decode on a live line says nothing when that line goes away. If a TNC is unplugged, or a KISS TCP endpoint closes or never answers, the run keeps retrying in silence, and the operator cannot tell a lost line from a quiet band. Report on standard error when the line is gone or does not answer, and when it is up again with how long it was missing. A line that keeps dropping must not flood the terminal. At the end, give the number of drops and the total time without the line, if there was anything to report. Runs on a steady line should print what they print today.

The main loop of decode_live already copes with a line that disappears. It drops the old watch when port->wakeup_fd() changes, and it calls port->retry(loop.signal_fd()) once retry_at() is due. None of these steps calls say, so the operator learns nothing. A receiver that hears no satellite and a receiver whose cable has fallen out look the same on the terminal, and the second can cost a whole pass.

The port cannot report this itself. InlinePort::open hands back an error string for a line that cannot be opened at the start, but a later failure inside retry() only moves the next try further off. The port also has no say function. The loop owns say, the clock and the wait, so the report belongs here.

The simplest approach would be a say next to the code that changes the watch, but it fails in two ways. A TCP endpoint is down before the first retry(), with wakeup_fd() at -1 and watched also at -1, so that block does not run and an endpoint that never answers would go unmentioned. A server that accepts each connection and closes it at once would also print two lines per cycle for as long as it does so.

I therefore put the state in a small class, LineNews, which is asked once per pass. It receives link_up(), whether retry_at() gives a time, and the steady clock. It compares the present state with what it told last and produces text only when the two differ. The pipeline's ArchiveNews reports the archive in a similar way, with its own gap between lines, so the operator gets the same manner of reporting for both.

The call stands at the top of the loop, after the watch is brought up to date. Both transitions reach that point promptly. A drop makes the descriptor differ from watched, and the check after stores.poll() probably leads straight back to the top. A retry ends in continue, so its result is seen on the next pass before any wait.

The start of a TCP run needs care. The endpoint is down on the first pass simply because nobody has tried it yet, and reporting it then would put a false alarm in front of every TCP run. LineNews therefore has a tried_ flag, which starts true for a line that is already open and is otherwise set after the first retry(). An endpoint that accepts the first connection produces no output. One that refuses gets "does not answer; trying until it does".

Three situations deserve different words when the line is down. If no drop has been counted, the line has never been up, hence "does not answer". If it was up and a further try is planned, it "is gone; trying until it is back". If retry_at() gives no time, as the port documents for a pseudo-terminal that cannot come back, the text says that it cannot be opened again. That run still waits for a signal as before, but the operator now knows that waiting is pointless.

Flapping is limited by kLineNewsGapMs, 5000 ms between two told lines. A change inside the gap is held, and due() gives the time when the gap ends. That time has to take part in the wait; otherwise, on a quiet line, "is up" would sit there until the next byte arrived. If the state has returned to what was told last by the time the gap ends, nothing is printed.

The wait already merges several times with the same pattern, where a negative value means none and the smaller value wins. Another hand-written copy of that condition is easy to get wrong, so I introduce earlier(a, b) and use it for the archive look, the retry, the collector's due time and the held news. For the existing three the result is the same: a negative deadline yields the other time, and a negative pacsat_due() leaves the deadline alone.

Take a serial line that drops at steady time 100000 and is reopened at 102000. Under the present lines the terminal shows nothing for either event. Under the new lines it shows "satcon-decode: /dev/ttyUSB0 is gone; trying until it is back" at 100000. The return at 102000 falls inside the gap, so due() is 105000. At that time the terminal shows "/dev/ttyUSB0 is up after 2 s without it". The 2 s come from the times of the drop and the return, not from the moment of telling.

Now take an endpoint localhost:8001 that accepts and closes every second. Again nothing is shown today. With the new lines the first drop is told once, and later ups and downs inside the gap are only counted. At most one line appears every 5 s, and only if the state at that moment differs from the last one told. When an "is up" line does come after such flapping, its time runs from the outage that was told, so it covers the whole unreliable stretch.

At the end, summary() gives a line such as "/dev/ttyUSB0: 1 drop, 2 s without it". It is empty when there was no drop and nothing was told, so a run on a steady line, including a TCP run whose first connect succeeds, ends as it does now. An outage still open at the end counts up to that moment. I call it before web->close, because that call may take up to 2 s which should not count as time without the line. The exit status does not depend on any of this.

The name in these lines comes from the parsed PortSpec rather than from the option as typed, so an endpoint given without a port shows the port actually used. A host that contains a colon is put in brackets; parse_kiss_tcp_endpoint probably strips them, since a resolver needs the bare address. Durations are rounded up to a whole second, so an outage of 200 ms reads as 1 s rather than 0 s.

Tests should pin down the silent cases as firmly as the spoken ones: no new output for a serial line that stays open or for an endpoint that answers the first connect. Beyond that, they should check the text for an endpoint that refuses, a drop and return within 5000 ms on a line that then stays quiet, and the closing counts. Any existing test that drops the line and compares standard error exactly still has to be checked, since the added lines are the one difference a caller would notice.

@@ -1,11 +1,14 @@
 // satcon-decode on a live line: a TNC's serial line or KISS TCP port, read on this thread until
-// SIGINT or SIGTERM, through one pipeline, with the web view beside it.
+// SIGINT or SIGTERM, through one pipeline, with the web view beside it. A line that goes away
+// or comes back is told on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "decode/decode.h"
 #include "decode/records.h"
@@ -21,6 +24,92 @@
 
 // How often a live run whose archive fails looks at it while the line is quiet.
 constexpr int64_t kArchiveLookMs = 1000;
+// News of the line is told at most once in this time, however often it drops.
+constexpr int64_t kLineNewsGapMs = 5000;
+
+// The earlier of two steady-clock times (ms), where a negative one stands for none.
+int64_t earlier(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The line as its news names it: the device, "host:8001" or "[::1]:8001".
+std::string line_name(const PortSpec& spec) {
+  if (spec.kind == PortSpec::Kind::serial) return spec.device;
+  const bool v6 = spec.host.find(':') != std::string::npos;
+  return (v6 ? "[" + spec.host + "]" : spec.host) + ":" + spec.service;
+}
+
+// "45 s", "12 min 5 s" or "3 h 20 min"; a second begun counts as a whole one.
+std::string span_text(int64_t ms) {
+  const int64_t s = (ms + 999) / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The report of the line's state: a text when it is gone (or does not answer) and when it is
+// up again, and the counts of the run. All times are steady-clock ms.
+class LineNews {
+ public:
+  LineNews(std::string name, bool up, int64_t now_ms)
+      : name_(std::move(name)), up_(up), tried_(up), since_(now_ms) {}
+
+  // The line has been tried: from now on its being down is news.
+  void tried() { tried_ = true; }
+
+  // Takes the line's state now (`returns`: it will be tried again while down); true with the
+  // text to tell, if any. A change inside the gap is held until due().
+  bool take(bool up, bool returns, int64_t now_ms, std::string& line) {
+    due_ = -1;
+    if (up != up_) {
+      if (up) down_ms_ += now_ms - since_;
+      else ++drops_;
+      up_ = up;
+      since_ = now_ms;
+    }
+    // What was told last still holds, or a TCP endpoint waits for its first connect.
+    if (up_ != told_gone_ || !tried_) return false;
+    if (told_at_ >= 0 && now_ms - told_at_ < kLineNewsGapMs) {
+      due_ = told_at_ + kLineNewsGapMs;
+      return false;
+    }
+    if (up_) {
+      line = name_ + " is up after " + span_text(since_ - gone_at_) + " without it";
+    } else {
+      gone_at_ = since_;
+      if (!returns) line = name_ + " is gone and cannot be opened again";
+      else if (drops_ == 0) line = name_ + " does not answer; trying until it does";
+      else line = name_ + " is gone; trying until it is back";
+    }
+    told_gone_ = !up_;
+    told_at_ = now_ms;
+    return true;
+  }
+  // When held news is to be told, or -1 for none.
+  int64_t due() const { return due_; }
+
+  // The counts for the end of the run; "" when there was no drop and nothing was told.
+  std::string summary(int64_t now_ms) const {
+    if (drops_ == 0 && told_at_ < 0) return {};
+    const int64_t down = down_ms_ + (up_ ? 0 : now_ms - since_);
+    return name_ + ": " + std::to_string(drops_) + (drops_ == 1 ? " drop, " : " drops, ") + span_text(down) +
+           " without it";
+  }
+
+ private:
+  std::string name_;
+  bool up_;
+  bool tried_;
+  int64_t since_;           // when up_ last changed
+  bool told_gone_ = false;  // what was told last
+  int64_t told_at_ = -1;
+  int64_t gone_at_ = 0;     // when the outage told last began
+  int64_t due_ = -1;
+  int64_t down_ms_ = 0;     // of the outages that have ended
+  uint64_t drops_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +190,7 @@
   decoder.begin();
 
   LineFrames frames(*port, env.clock);
+  LineNews news(line_name(spec), port->link_up(), env.clock.steady_ms());
   // Taken inside the wait, before the bytes that woke it.
   if (calibration.watch_fd() >= 0) loop.add_fd(calibration.watch_fd(), [&calibration] { calibration.take_changes(); });
   int line_watch = 0, watched = -1;
@@ -111,6 +201,8 @@
       watched = port->wakeup_fd();
       line_watch = watched >= 0 ? loop.add_fd(watched, [&port] { port->readable(); }) : 0;
     }
+    // Every drop and every try comes back here before a wait, so no change is missed.
+    if (std::string line; news.take(port->link_up(), port->retry_at() >= 0, env.clock.steady_ms(), line)) say(line);
     // The bytes of one wakeup came in together: one clock reading times the frames among them
     // that carry no time of their own.
     const int64_t now = env.clock.now_ms();
@@ -133,22 +225,24 @@
     if (deadline >= 0 && env.clock.steady_ms() >= deadline) frames.expire();
     deadline = frames.deadline();
     // A failing archive is looked at again while the line is quiet.
-    if (stores.archive_failing()) {
-      const int64_t look = env.clock.steady_ms() + kArchiveLookMs;
-      if (deadline < 0 || look < deadline) deadline = look;
-    }
+    if (stores.archive_failing()) deadline = earlier(deadline, env.clock.steady_ms() + kArchiveLookMs);
     // A line that is gone is tried again when due; a signal ends a connect that waits.
     if (const int64_t retry = port->retry_at(); retry >= 0) {
       if (env.clock.steady_ms() >= retry) {
         port->retry(loop.signal_fd());
+        news.tried();
         continue;
       }
-      if (deadline < 0 || retry < deadline) deadline = retry;
+      deadline = earlier(deadline, retry);
     }
     // The collector's last hole lists are written while the line is quiet too.
-    if (const int64_t due = stores.pacsat_due(); due >= 0 && (deadline < 0 || due < deadline)) deadline = due;
+    deadline = earlier(deadline, stores.pacsat_due());
+    // So is news of the line that was held back.
+    deadline = earlier(deadline, news.due());
     loop.wait(deadline);
   }
+  // Before the web view's close, whose wait is no time without the line.
+  if (const std::string counts = news.summary(env.clock.steady_ms()); !counts.empty()) say(counts);
   if (web) web->close(std::chrono::seconds(2));
   warn_times(frames.deframer().unreal_times(), decoder.stats(), say);
   int status = finish_output(out, env.err, 0);
